The tests for copying files prove less than they claim. The write-protection test copies the protected file onto itself, so a refusal for another reason would pass. No copy is made to fail part way over an existing file. Make both protections properly tested for copies, because a broken copy could destroy a user's movie.

The write-protection test calls copier_fichier(cible, cible) and asks only that the result is not empty. Source and target are the same path, so a refusal because the two files are identical would satisfy the check even if copies ignored the protection. Checking the contents afterwards would not help, since a self-copy that went through would still leave "old" there. The other copy checks have a similar gap: one copy has no source and the rest succeed, but none breaks off while it is writing over a file that already exists.

For the protection, I copy a second file holding "other" over the protected one. I expect "it is write-protected", the reason that ecrire_fichier gives just above, and then "old" in the target. The header says that every write asks the same question about its target before it creates anything, so the copy should give the same reason. If the protection were ignored, the target would now read "other" and the test would fail. I keep the self-copy check, because it is still a valid refusal. I also remove the second file before the directory count, so that the expected count stays at 1.

For the interrupted copy, I reuse simuler_echec_ecriture(5), as the write test does, because the header describes it as applying to writes in general. The source is 100000 bytes of 'n', well past the 5-byte limit however the copy divides its pieces. The target is copie.avi, which the successful copy has just filled with "old contents". Under the present lines that file is never the target of a failing copy. Under the new ones the result must be non-empty and the file must still read "old contents", where a copy that wrote straight into it would leave a few 'n' bytes.

The simulated failure is switched off before anything is checked, so that it cannot affect later writes. The folder then holds doc.mat, copie.avi and film.avi, so a count of 3 shows that the failed copy left no temporary file. The checks on the absent source follow unchanged, and the new files do not touch the name x that they use.

@@ -26,6 +26,15 @@
   // Copies go the same way.
   ASSERT_TRUE(copier_fichier(cible, (d / "copie.avi").string()).empty());
   EXPECT_EQ(lire_fichier((d / "copie.avi").string()).value_or(""), "old contents");
+  // A copy that fails part way leaves its target as it was too.
+  const std::string film = (d / "film.avi").string(), copie = (d / "copie.avi").string();
+  ASSERT_TRUE(ecrire_fichier(film, std::string(100000, 'n')).empty());
+  simuler_echec_ecriture(5);
+  const Echec c = copier_fichier(film, copie);
+  simuler_echec_ecriture(std::nullopt);
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(lire_fichier(copie).value_or(""), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 3) << "temporary file left by the copy";
   EXPECT_FALSE(copier_fichier((d / "absent").string(), (d / "x").string()).empty());
   EXPECT_FALSE(fichier_existe((d / "x").string()));
   // A folder that does not exist.
@@ -105,6 +114,14 @@
   const Echec e = ecrire_fichier(cible, "new");
   EXPECT_EQ(e, "it is write-protected");
   EXPECT_EQ(lire_fichier(cible).value_or(""), "old");
+  // Another file is copied over it, with other contents: the refusal is then
+  // the protection's, and a copy that went through would show.
+  const std::string autre = (d / "autre.mat").string();
+  ASSERT_TRUE(ecrire_fichier(autre, "other").empty());
+  EXPECT_EQ(copier_fichier(autre, cible), "it is write-protected");
+  EXPECT_EQ(lire_fichier(cible).value_or(""), "old") << "replaced by the copy";
+  fs::remove(autre);
+  // Nor is it copied over itself.
   EXPECT_FALSE(copier_fichier(cible, cible).empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1) << "no temporary left";
   // Through a link, the target's protection counts.
